The demo crash driver proves only half of what it promises. When a kill leaves a file without tables, the driver starts the demo again on that file and looks only at the exit code. A run that returns 0 but writes nothing, or only part of the centre, therefore passes. After a successful second run, please have the driver read the file back and apply the same client, account and representative counts as for a file that already has tables. A file that does not open, or whose counts are wrong, should be reported as the second run's problem. Existing problem texts stay as they are.

The check has two outcomes for a demo file that opens. If `sqlite_master` lists any tables, it counts the clients, the `Login` rows and the `Vertegenwoordiger` rows, and it reports a problem unless they are `DemoUnit::Clients`, 5 and 4. If there are no tables, the kill came before the transaction was committed, so the check closes the database, calls `RunDemoCommand` on the same file, complains when the exit code is not 0, and removes the file.

The second outcome is the weak one. The comment at the top says that the next run fills the file, but the check never looks at what that run wrote. It believes the exit code, and then `QFile::remove` deletes the evidence. A mistake in how the demo handles a file that exists but is empty, for instance skipping a filler while still returning 0, would go unnoticed in the one driver that exercises this situation.

The expected numbers are already known. The second run gets the same arguments as the killed one, with no `--size`, and `DemoCentre.h` promises that the same size always gives the same centre apart from dates. The three counts that hold for a finished first run must therefore hold for a finished second run. I do not want to add counts for other tables here, because I would have to guess how the fillers spread their rows, and a crash test that fails on a wrong guess is worse than none.

So I move the counting into `CheckWhole`, which takes the database, the opening words of the problem and the problem list. Copying the three queries into the second branch would be shorter to write, but the numbers 5 and 4 would then stand in two places and could drift apart when the demo gains an account. The opening words are a parameter because the reader of a failure has to know whether the killed run or the run after it left the file incomplete. The killed run passes "half a demo centre", so its message reads exactly as it does today.

The second run goes into `CheckSecondRun`. It keeps the refusal message and returns there, since counting rows after a refused run would only add a second complaint about the same failure. After exit code 0 it opens the file with `OpenMode::MustExist`, so a file that has vanished counts as a problem instead of being created empty. I give this `Database` its own connection name, because the outer `db` object is still alive, although closed, and `Database.h` requires names to be unique in the process. The new object goes out of scope when the function returns, which is before `QFile::remove` runs.

Take a file without tables where the second run returns 0 but writes nothing. At present the exit code satisfies the check and no problem is recorded. With the new check, each `scalar` call finds no table and gives a null `QVariant`, which `toInt` turns into 0, so the report is "half a demo centre after a second run: 0 clients, 0 accounts, 0 representatives". For a killed run that left tables with 30 clients, 5 accounts and 4 representatives, the present text is "half a demo centre: 30 clients, 5 accounts, 4 representatives", and it stays the same, because 30 still differs from the 60 in `DemoUnit::Clients`.

Opening the file again can also fail. In the second run's case I report that whatever the file's size, because a run that claims success must leave a readable database. The message carries `lastError()`, as the existing open failure probably should and does elsewhere in this check.

This code is itself a test, so what it has to pin down is that a healthy demo still gives no problems in either branch: 60 clients, 5 accounts and 4 representatives after a kill that came too late, and the same after a second run. The extra cost is one open and three counts for each kill that leaves no tables, which should be small beside the demo run itself. The opening comment should also say that the second run's rows are counted.

@@ -1,5 +1,6 @@
 // The demo centre: written in one transaction, so a stopped run leaves a file without a single
-// table, which the next run fills.
+// table, which the next run fills with a whole centre. The check makes that next run itself and
+// counts the rows it leaves.
 #include "CrashHarness.h"
 
 #include "app/shell/DemoCommand.h"
@@ -35,6 +36,36 @@
     close(saved);
     return code;
 }
+
+// The rows a finished demo of the default size holds; what opens the text of the problem.
+void CheckWhole(Database& db, const QString& what, QStringList& problems)
+{
+    const int clients = db.scalar(QStringLiteral("SELECT count(*) FROM Klanten WHERE Kontakt = 0")).toInt();
+    const int accounts = db.scalar(QStringLiteral("SELECT count(*) FROM Login")).toInt();
+    const int reps = db.scalar(QStringLiteral("SELECT count(*) FROM Vertegenwoordiger")).toInt();
+    if (clients != DemoUnit::Clients || accounts != 5 || reps != 4)
+        problems << QStringLiteral("%1: %2 clients, %3 accounts, %4 representatives")
+                        .arg(what)
+                        .arg(clients)
+                        .arg(accounts)
+                        .arg(reps);
+}
+
+// Runs the demo again on the stopped one's file and reads back what it wrote: an exit code of 0
+// alone does not show that the centre is there.
+void CheckSecondRun(CrashContext& c, QStringList& problems)
+{
+    if (Quietly([&] { return RunDemoCommand({QStringLiteral("--database"), demoFile(c)}); }) != 0) {
+        problems << QStringLiteral("a second demo run into the stopped one's file was refused");
+        return;
+    }
+    Database db(QStringLiteral("crash-demo-second"));
+    if (!db.open(demoFile(c), OpenMode::MustExist)) {
+        problems << QStringLiteral("the demo file does not open after a second run: ") + db.lastError();
+        return;
+    }
+    CheckWhole(db, QStringLiteral("half a demo centre after a second run"), problems);
+}
 }  // namespace
 
 AVOLA_CRASH_DRIVER(
@@ -52,20 +83,12 @@
         }
         const int tables = db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master")).toInt();
         if (tables > 0) {
-            const int clients = db.scalar(QStringLiteral("SELECT count(*) FROM Klanten WHERE Kontakt = 0")).toInt();
-            const int accounts = db.scalar(QStringLiteral("SELECT count(*) FROM Login")).toInt();
-            const int reps = db.scalar(QStringLiteral("SELECT count(*) FROM Vertegenwoordiger")).toInt();
-            if (clients != DemoUnit::Clients || accounts != 5 || reps != 4)
-                problems << QStringLiteral("half a demo centre: %1 clients, %2 accounts, %3 representatives")
-                                .arg(clients)
-                                .arg(accounts)
-                                .arg(reps);
+            CheckWhole(db, QStringLiteral("half a demo centre"), problems);
             return;
         }
         // Stopped before it was written: the next run fills the same file.
         db.close();
-        if (Quietly([&] { return RunDemoCommand({QStringLiteral("--database"), demoFile(c)}); }) != 0)
-            problems << QStringLiteral("a second demo run into the stopped one's file was refused");
+        CheckSecondRun(c, problems);
         QFile::remove(demoFile(c));
     },
     /*freshEachKill=*/true, /*opensItself=*/true)
